The expected calls in the convert document tests are hard to compare with the recorded ones. The Zephrin selection rows repeat long preference texts and leave out the "Torvane." that the recorded calls carry, so the test rewrites the recorded text before comparing. Several expected saves are escaped one-liners with doubled backslashes. These selection and save expectations should read exactly as the calls are recorded, line for line, and each distinct selection text should be written once. A selection row should also fail when a stray "Torvane." turns up inside a call. The cases covered must stay the same.

The expected call texts in these tests are what a maintainer reads first when the convert template changes, so their form matters. In the Zephrin selection table, each row carries its expected text as an escaped literal such as "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 72\n". The table has fifteen rows but only three distinct texts, for the options 72, 71 and 73. The number that distinguishes one row from another therefore sits at the end of a long line that is otherwise repeated.

The rows for option 73 are the worst to read. Their text has two calls, and the second call has an argument with a line break in it, so the literal contains escaped quotes, an inner \n and a final \n. It appears five times. To see whether two of these rows expect the same thing, I have to compare two long literals character by character.

The rows also don't match the recorded text. world.Calls gives lines that begin with "Torvane.", but the rows leave that word out. To bridge the difference, the loop over the rows searches for "Torvane." and erases eight characters until none is found. This is extra string handling inside a test, with a hard-coded length, and it exists only to shorten the literals.

That loop also weakens the comparison slightly. It erases "Torvane." wherever the word occurs, not just at the start of a call. If the template wrongly passed a selection list that began with "Torvane.One", the loop would turn it into "One" and the row would still pass. This is an unlikely mistake, but a test should not alter the text it is about to judge.

The expected saves have a related problem. The checks on world.Calls("Extension") that I want to change hold texts like "Extension.SaveAs \"C:\\Out\\v_Zed.stl\", 0, 1, Nothing, 0, 0\n". The recorded call has single backslashes and plain quotes, so a reader has to undo the escaping mentally, and a copied line can't be pasted in or searched for as it is.

The helper for a better form already exists. Lines takes a text that starts on the line below its opening quote and drops that first line break. Combined with a raw string literal, it lets an expectation stand exactly as the call is recorded. It is constexpr and returns a std::string_view, so it can also initialise named constants inside the test body.

For the selection table I therefore define three local constants, kAllItems, kActiveItem and kNamedItems, and each row names one of them. The names follow the effect of the bits: 2 asks for all items, 4 for the active one, and 8 for those whose names match. A row such as {u"C:\\V\\a.drw", 3, 2 + 4 + 8, kAllItems} then states the precedence directly, and the long text with its number stands in one place. A short comment separates the rows with a single bit from those with several.

I considered keeping the escaped literals and only moving them into constants. That would remove the repetition, but the texts would still differ from the recorded calls and the loop would have to stay. I also considered putting a raw literal into every row. That would make the table much longer and hide the values of output among repeated text, which is the thing I want to avoid.

With "Torvane." written in the constants, the erasing loop has no purpose and goes away. The line before it stays, because it serves a different need: it cuts everything through the newline that ends the last toggle call, so that only the selection calls are compared. It searches for "SetUserPreferenceToggle" and does not depend on the prefix having been removed.

Take the row for a.drw with output 8. Today, after the toggles are cut, the recorded text begins with "Torvane.SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 73". The loop strips the prefix from both calls, and the result equals the row's literal. Under the new lines the text is left as it is and compared with kNamedItems, which holds both calls with their prefix and the list as "One, a line break and Onto". The row passes in both forms, but a second "Torvane." inside the list now makes it fail.

For the saves, take the test with the path text C:\Out\<Filename>_<Foo>. Its expectation now is the escaped "Extension.SaveAs \"C:\\Out\\part_Foo.stl\", 0, 1, Nothing, 0, 0\n". The new one is a raw text that reads Extension.SaveAs "C:\Out\part_Foo.stl", 0, 1, Nothing, 0, 0 on a line of its own. After Lines has dropped the leading break, both are the same characters, including the final newline, so that check is exactly as strict as before.

Some literals near these places should stay escaped. The log expectation about 'Z*' ends in \r\n, and a carriage return is best written as an escape, because a raw text can't show it. The paths given to SetText and documents are inputs to the program and not recorded text, so they also keep their doubled backslashes.

The type of the row's calls member has to change from const char* to std::string_view, because the constants are views. The comparison with the std::string calls still works, since the standard library compares the two types by content. The views refer to string literals, which live for the whole program, so no row can hold a dangling view. The failure message with the path and the output number stays as it is.

No new test is needed, because the existing cases are the ones to protect. What has to hold is that all fifteen rows keep their path, type, output bits and option number, and that the two saves of the neutral assembly, top_Default.zasm and v_Default.zprt, keep their order. When reviewing, I would check the three constants against the old literals once, since every row now depends on them.

@@ -68,34 +68,39 @@
         std::u16string path;
         int32_t type;
         int32_t output;
-        const char* calls;
-    };
+        std::string_view calls;
+    };
+    // The three selections, written exactly as the calls are recorded. The names in the list are
+    // separated by a line break, so the last call of kNamedItems spans two lines.
+    constexpr std::string_view kAllItems = Lines(R"(
+Torvane.SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 72
+)");
+    constexpr std::string_view kActiveItem = Lines(R"(
+Torvane.SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 71
+)");
+    constexpr std::string_view kNamedItems = Lines(R"(
+Torvane.SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 73
+Torvane.SetUserPreferenceStringListValue tvZephrinSelectionList, "One
+Onto"
+)");
     const Row rows[] = {
-        {u"C:\\V\\a.drw", 3, 2, "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 72\n"},
-        {u"C:\\V\\a.drw", 3, 4, "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 71\n"},
-        {u"C:\\V\\a.drw", 3, 8,
-         "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 73\n"
-         "SetUserPreferenceStringListValue tvZephrinSelectionList, \"One\nOnto\"\n"},
-        {u"C:\\V\\a.prt", 1, 2, "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 72\n"},
-        {u"C:\\V\\a.prt", 1, 4, "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 71\n"},
-        {u"C:\\V\\a.prt", 1, 8,
-         "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 73\n"
-         "SetUserPreferenceStringListValue tvZephrinSelectionList, \"One\nOnto\"\n"},
-        {u"C:\\V\\a.asm", 2, 2, "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 72\n"},
-        {u"C:\\V\\a.asm", 2, 4, "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 71\n"},
-        {u"C:\\V\\a.asm", 2, 8,
-         "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 73\n"
-         "SetUserPreferenceStringListValue tvZephrinSelectionList, \"One\nOnto\"\n"},
-        {u"C:\\V\\a.drw", 3, 2 + 4 + 8, "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 72\n"},
-        {u"C:\\V\\a.prt", 1, 4 + 8, "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 71\n"},
-        {u"C:\\V\\a.drw", 3, 1 + 4, "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 71\n"},
-        {u"C:\\V\\a.prt", 1, 1 + 4, "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 71\n"},
-        {u"C:\\V\\a.drw", 3, 1 + 8,
-         "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 73\n"
-         "SetUserPreferenceStringListValue tvZephrinSelectionList, \"One\nOnto\"\n"},
-        {u"C:\\V\\a.prt", 1, 1 + 8,
-         "SetUserPreferenceIntegerValue tvZephrinSaveAsSelectionOption, 73\n"
-         "SetUserPreferenceStringListValue tvZephrinSelectionList, \"One\nOnto\"\n"},
+        // One bit alone.
+        {u"C:\\V\\a.drw", 3, 2, kAllItems},
+        {u"C:\\V\\a.drw", 3, 4, kActiveItem},
+        {u"C:\\V\\a.drw", 3, 8, kNamedItems},
+        {u"C:\\V\\a.prt", 1, 2, kAllItems},
+        {u"C:\\V\\a.prt", 1, 4, kActiveItem},
+        {u"C:\\V\\a.prt", 1, 8, kNamedItems},
+        {u"C:\\V\\a.asm", 2, 2, kAllItems},
+        {u"C:\\V\\a.asm", 2, 4, kActiveItem},
+        {u"C:\\V\\a.asm", 2, 8, kNamedItems},
+        // Several bits together.
+        {u"C:\\V\\a.drw", 3, 2 + 4 + 8, kAllItems},
+        {u"C:\\V\\a.prt", 1, 4 + 8, kActiveItem},
+        {u"C:\\V\\a.drw", 3, 1 + 4, kActiveItem},
+        {u"C:\\V\\a.prt", 1, 1 + 4, kActiveItem},
+        {u"C:\\V\\a.drw", 3, 1 + 8, kNamedItems},
+        {u"C:\\V\\a.prt", 1, 1 + 8, kNamedItems},
     };
     for (const Row& row : rows) {
         ConvertWorld world;
@@ -120,11 +125,6 @@
         // selection calls. If no toggle were recorded, rfind gives npos, find gives npos, and npos
         // + 1 wraps to 0, so nothing is erased.
         calls.erase(0, calls.find('\n', calls.rfind("SetUserPreferenceToggle")) + 1);
-        // Removes each 8-character "Torvane." prefix so the rows read without it. The search
-        // restarts from the front after every erase, because erasing shifts all later positions.
-        for (size_t at = calls.find("Torvane."); at != std::string::npos; at = calls.find("Torvane.")) {
-            calls.erase(at, 8);
-        }
         EXPECT_EQ(calls, row.calls) << Utf8Text(row.path) << " " << row.output;
     }
 }
@@ -377,7 +377,9 @@
     world.cad.documents[u"C:\\T\\v.prt"] = {kScriptedPart, {u"Zed"}};
     world.Run(u"C:\\V\\top.asm");
     EXPECT_EQ(world.Log(), "Document 'C:\\V\\top.asm' didn't contain any configurations named 'Z*'.\r\n");
-    EXPECT_EQ(world.Calls("Extension"), "Extension.SaveAs \"C:\\Out\\v_Zed.stl\", 0, 1, Nothing, 0, 0\n");
+    EXPECT_EQ(world.Calls("Extension"), Lines(R"(
+Extension.SaveAs "C:\Out\v_Zed.stl", 0, 1, Nothing, 0, 0
+)"));
 }
 
 // With no components, GetComponents is the only component call, and the assembly quits under its
@@ -475,8 +477,10 @@
     world.cad.documents[u"C:\\V\\top.stp"] = {kScriptedAssembly, {u"Default"}, {}, {{u"C:\\T\\v.prt", true}}};
     world.cad.documents[u"C:\\T\\v.prt"] = {};
     world.Run(u"C:\\V\\top.stp");
-    EXPECT_EQ(world.Calls("Extension"), "Extension.SaveAs \"C:\\Out\\top_Default.zasm\", 0, 1, Nothing, 0, 0\n"
-                                        "Extension.SaveAs \"C:\\Out\\v_Default.zprt\", 0, 1, Nothing, 0, 0\n");
+    EXPECT_EQ(world.Calls("Extension"), Lines(R"(
+Extension.SaveAs "C:\Out\top_Default.zasm", 0, 1, Nothing, 0, 0
+Extension.SaveAs "C:\Out\v_Default.zprt", 0, 1, Nothing, 0, 0
+)"));
 }
 
 // The save callback runs at every SaveAs. It records whether a "~$holder" file with empty content
@@ -523,7 +527,9 @@
     world.Variables().SetText(u"OutputPath", u"C:\\Out\\<Configuration>\\<Filename>");
     world.cad.documents[u"C:\\V\\part.prt"] = {};
     world.Run(u"C:\\V\\part.prt");
-    EXPECT_EQ(world.Calls("Extension"), "Extension.SaveAs \"C:\\Out\\Default\\part.stl\", 0, 1, Nothing, 0, 0\n");
+    EXPECT_EQ(world.Calls("Extension"), Lines(R"(
+Extension.SaveAs "C:\Out\Default\part.stl", 0, 1, Nothing, 0, 0
+)"));
     EXPECT_TRUE(world.host.files.List(u"C:\\Out").empty());
 }
 
@@ -545,7 +551,9 @@
     world.Variables().SetText(u"OutputPath", u"C:\\Out\\<Filename>_<Foo>");
     world.cad.documents[u"C:\\V\\part.prt"] = {};
     world.Run(u"C:\\V\\part.prt");
-    EXPECT_EQ(world.Calls("Extension"), "Extension.SaveAs \"C:\\Out\\part_Foo.stl\", 0, 1, Nothing, 0, 0\n");
+    EXPECT_EQ(world.Calls("Extension"), Lines(R"(
+Extension.SaveAs "C:\Out\part_Foo.stl", 0, 1, Nothing, 0, 0
+)"));
 }
 
 } // namespace
